The tests for ParamReaders.h reach its shared check-out code only through the finished readers. No test makes a conversion throw while a parameter is checked out, holds two parameters at once, or uses the fixed-point conversion directly at its limits. The accepted-types test also passes a reader that reports success but writes nothing. Please cover the check-out guard, the conversion wrapper and the fixed-point helper directly, and require a written output for each accepted type. New readers will build on these pieces, so a leaked check-out should fail here first.

ParamReaders.h offers more than the seven typed readers. It also declares `CheckedOutParam`, the guard that checks a parameter out and in again, `ReadCheckedOutParam`, which hands the definition to a conversion, and `FixedToDouble`. The rows at the end of the reader table all name finished readers such as `ReadPopupParam` and `ReadPointParam`, so these shared pieces are exercised only as far as a finished reader happens to need them.

The most important gap is the throwing conversion. The header promises that a parameter is checked in again even when a conversion throws, and the destructor of `CheckedOutParam` is what keeps that promise. The typed readers probably never throw from inside their conversions, so running them cannot show whether the promise holds. If somebody replaced the guard with a plain check-in call after the conversion, ordinary reads would still look right, while a throw would leave the host with a definition that never comes back.

There is a second, smaller gap in the test that runs each reader over the parameter types. It compares `probe.succeeded` with `accepted`, but it looks at `probe.untouched` only inside `if (!accepted)`. On the accepted side, nothing in that test says that the output was written.

A concrete case shows the effect. Suppose a reader accepts `PF_Param_LAYER`, returns true and forgets to store the width. With the present lines, `succeeded` is true and `accepted` is true, so the comparison passes, and the sentinel check is skipped because the type is accepted. When I compare `probe.untouched` with `!accepted`, the left side is true and the right side is false, so the case fails. A rejected type is still held to the same rule as before, because there `!accepted` is true.

That stricter comparison is safe for the readers as they stand. The definitions in that test are zero-filled, and the sentinels in the rows are values such as 12345 and `Vec2d(12345.5, -6789.25)`. A reader that converts a zero field cannot plausibly arrive at one of those numbers, so a sentinel that is still there after a success really does mean that nothing was stored.

For the conversion wrapper I want the existing protocol tests to do as much of the work as possible. I therefore write a small reader, `ReadLayerWidth`, on top of `ReadCheckedOutParam`. It has the same signature as the real readers, accepts `PF_Param_LAYER` only, and writes `def.u.ld.width`. With its own row in the table it goes through the same probes as the others, including the failed check-out and the missing callback.

A layer suits this because none of the typed readers in the header is meant for one, so the row does not duplicate an existing reader. The sentinel is 12345 and the width in a zero-filled definition is 0, so a write is visible. This row also gives the stricter accepted-type comparison a real purpose, since `ReadLayerWidth` has no value test of its own.

The alternative would be to copy the whole set of protocol checks for the helpers. I prefer the row, because a later protocol check then applies to the wrapper without further work. Some behaviour does not fit a `Probe`, however: a probe reports the result and the sentinel, but not what is checked out while the conversion is running. For that I use separate tests that call the helpers directly.

The first of these holds a `CheckedOutParam` in an inner scope with an integer slider of 20 stored in the host. Inside the scope the guard must report success, expose the type and the value 20, and be the same object that the host filled, with nothing checked in yet. After the scope ends, there must be exactly one check-in, with the same pointer. This pins the moment of the check-in as well as the fact that it happens.

The second holds two guards at once, for index 7 and index 8, and changes the stored slider from 20 to -7 between them. Each guard has its own `def`, so the first must still read 20 after the second one is filled. Because C++ destroys locals in reverse order, the second definition comes back first. A shared or static buffer inside the guard would break this test, although a test with only one parameter held at a time would not notice it.

The third and fourth concern the wrapper. A conversion that answers true or false must have that answer returned, must see the definition that was checked out, and must run before the check-in. When the host refuses the check-out with `PF_Err_INVALID_INDEX`, the conversion must not run at all, because the definition it would receive holds nothing from the host. I count the calls to the conversion, since a false result alone could also come from a conversion that ran and declined the type.

The throwing case raises `PF_Err_UNRECOGNIZED_PARAM_TYPE` as an int, which matches how the header throws its own error code. The test expects the same code, 514, to arrive at the caller, and one check-in with the pointer from the check-out. It also confirms from inside the conversion that nothing is checked in before the throw. Starting `thrown` at 0 means that a swallowed exception fails the comparison.

`FixedToDouble` needs no host. I compare it with exact expected values, because a 32-bit integer and its scaling by 1/65536 both fit in a double without rounding. The largest `int32_t`, 2147483647, gives 32768 minus 1/65536, and the smallest gives -32768. The upper limit is the useful one: an intermediate float would round it to 32768, while simple values such as 1.5 would still come out right. A `static_assert` on 0x8000 giving 0.5 also keeps the function usable in constant expressions.

The opening comment has to follow, because it says that each test stores a definition and calls a reader for index 7. That will not be true of the helper tests, so I limit the sentence to the value and protocol tests and describe the new group at the end of the comment. No further include is needed, and nothing outside the tests has to change, because the header already defines all the behaviour that the new checks expect.

@@ -1,11 +1,14 @@
 /*
- * Checks the parameter readers against FakeParamHost. Each test stores one zero-filled definition
+ * Checks the parameter readers against FakeParamHost, and the helpers they are built on. Each
+ * value or protocol test stores one zero-filled definition
  * of a chosen type and value in the host, calls a reader for index 7, and compares what the reader
  * writes. The value tests cover each slider kind, angles, checkboxes, popups and points. The
  * protocol tests run every reader through a Probe that presets the output to a sentinel. That
  * shows the check-out arguments, whether a failed check-out or a wrong type leaves the output
  * alone, whether check-in gets back the same definition, and whether a missing callback throws
- * before anything is checked out.
+ * before anything is checked out. The helper tests use CheckedOutParam, ReadCheckedOutParam and
+ * FixedToDouble directly. They show when a definition goes back to the host, also when a
+ * conversion throws, and that the fixed-point conversion is exact up to its limits.
  */
 #include <cmath>
 #include <cstdint>
@@ -173,6 +176,31 @@
   }
 }
 
+// ------------------------------------------------------------ fixed point
+
+// Usable in constant expressions, as its declaration promises.
+static_assert(FixedToDouble(0x00008000) == 0.5, "0x8000 is one half in 16.16");
+
+TEST(ParamReaders, FixedToDoubleIsExactUpToItsLimits) {
+  const struct {
+    PF_Fixed value;
+    double expected;
+  } cases[] = {
+      {0, 0.0},
+      {1, 1.0 / 65536.0},
+      {-1, -1.0 / 65536.0},
+      {0x00018000, 1.5},
+      {-0x00018000, -1.5},
+      // One step below 32768; a detour through float would round it up.
+      {std::numeric_limits<int32_t>::max(), 32768.0 - 1.0 / 65536.0},
+      {std::numeric_limits<int32_t>::min(), -32768.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FixedToDouble(c.value), c.expected);
+  }
+}
+
 // ------------------------------------------------------------ the check-out sequence, errors and wrong types
 
 // Runs one reader on an output preset to a sentinel; tells whether it
@@ -208,6 +236,16 @@
 }
 bool SamePoint(const Vec2d& a, const Vec2d& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// A small reader of our own on top of ReadCheckedOutParam, so the shared helper meets the same
+// protocol tests as the finished readers. It accepts a layer, which none of them does.
+bool ReadLayerWidth(PF_InData* in_data, PF_OutData* /*out_data*/, int32_t index, int32_t* width) {
+  return ReadCheckedOutParam(in_data, index, [width](PF_ParamDef& def) {
+    if (def.param_type != PF_Param_LAYER) return false;
+    *width = def.u.ld.width;
+    return true;
+  });
 }
 
 const std::vector<PF_ParamType> kSliders = {PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_FLOAT_SLIDER};
@@ -223,6 +261,8 @@
       {"ReadPercentParam", kSliders, Prober<double>(ReadPercentParam, 12345.5, Equal<double>)},
       {"ReadPopupParam", {PF_Param_POPUP}, Prober<int32_t>(ReadPopupParam, 12345, Equal<int32_t>)},
       {"ReadPointParam", {PF_Param_POINT}, Prober<Vec2d>(ReadPointParam, Vec2d(12345.5, -6789.25), SamePoint)},
+      // Not one of the effect's readers: it stands for any reader written on the shared helper.
+      {"ReadLayerWidth", {PF_Param_LAYER}, Prober<int32_t>(ReadLayerWidth, 12345, Equal<int32_t>)},
   };
 }
 
@@ -289,11 +329,10 @@
       const Probe probe = reader.run(host);
       const bool accepted = Accepts(reader, type);
       // For each type, success must match the reader's accepted list. A rejected type must leave
-      // the sentinel in place and still be checked in once.
+      // the sentinel in place and still be checked in once. An accepted type must replace the
+      // sentinel, because success promises a written output.
       EXPECT_EQ(probe.succeeded, accepted);
-      if (!accepted) {
-        EXPECT_TRUE(probe.untouched);
-      }
+      EXPECT_EQ(probe.untouched, !accepted);
       ASSERT_EQ(host.checkedInDefs.size(), 1u);
       EXPECT_EQ(host.checkedInDefs[0], host.checkedOutDefs[0]);
     }
@@ -329,5 +368,95 @@
   }
 }
 
+// ------------------------------------------------------------ the shared check-out helpers
+
+TEST(ParamReaders, CheckedOutParamHoldsTheDefinitionUntilItsScopeEnds) {
+  FakeParamHost host;
+  host.stored = Slider(20);
+  {
+    CheckedOutParam param(&host.inData, kIndex);
+    EXPECT_TRUE(param.IsCheckedOut());
+    EXPECT_EQ(param.Def().param_type, PF_Param_SLIDER);
+    EXPECT_EQ(param.Def().u.sd.value, 20);
+    ASSERT_EQ(host.checkedOutDefs.size(), 1u);
+    EXPECT_EQ(host.checkedOutDefs[0], &param.Def());
+    EXPECT_TRUE(host.checkedInDefs.empty());
+  }
+  ASSERT_EQ(host.checkedInDefs.size(), 1u);
+  EXPECT_EQ(host.checkedInDefs[0], host.checkedOutDefs[0]);
+}
+
+TEST(ParamReaders, TwoParamsHeldAtOnceStaySeparateAndGoBackLastFirst) {
+  FakeParamHost host;
+  {
+    host.stored = Slider(20);
+    CheckedOutParam first(&host.inData, kIndex);
+    host.stored = Slider(-7);
+    CheckedOutParam second(&host.inData, kIndex + 1);
+    // The first still reads 20, so the second check-out did not fill the same storage.
+    EXPECT_EQ(first.Def().u.sd.value, 20);
+    EXPECT_EQ(second.Def().u.sd.value, -7);
+  }
+  ASSERT_EQ(host.checkouts.size(), 2u);
+  EXPECT_EQ(host.checkouts[0].index, kIndex);
+  EXPECT_EQ(host.checkouts[1].index, kIndex + 1);
+  ASSERT_EQ(host.checkedInDefs.size(), 2u);
+  EXPECT_EQ(host.checkedInDefs[0], host.checkedOutDefs[1]);
+  EXPECT_EQ(host.checkedInDefs[1], host.checkedOutDefs[0]);
+}
+
+TEST(ParamReaders, TheConversionSeesTheCheckedOutDefinitionAndItsAnswerIsReturned) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "conversion accepts" : "conversion declines");
+    FakeParamHost host;
+    host.stored = FloatSlider(2.7);
+    const PF_ParamDef* seen = nullptr;
+    double value = 0.0;
+    const bool returned = ReadCheckedOutParam(&host.inData, kIndex, [&](PF_ParamDef& def) {
+      seen = &def;
+      value = def.u.fs_d.value;
+      EXPECT_TRUE(host.checkedInDefs.empty());  // still checked out while it is being read
+      return answer;
+    });
+    EXPECT_EQ(returned, answer);
+    EXPECT_EQ(value, 2.7);
+    ASSERT_EQ(host.checkedInDefs.size(), 1u);
+    EXPECT_EQ(host.checkedOutDefs[0], seen);
+    EXPECT_EQ(host.checkedInDefs[0], seen);
+  }
+}
+
+TEST(ParamReaders, AFailedCheckoutNeverRunsTheConversion) {
+  FakeParamHost host;
+  host.checkoutError = PF_Err_INVALID_INDEX;
+  // Counted, because a false result alone could also come from a conversion that ran.
+  int conversions = 0;
+  const bool returned = ReadCheckedOutParam(&host.inData, kIndex, [&conversions](PF_ParamDef&) {
+    ++conversions;
+    return true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(host.checkedInDefs.empty());
+}
+
+TEST(ParamReaders, AThrowingConversionStillChecksTheDefinitionIn) {
+  FakeParamHost host;
+  host.stored = Slider(20);
+  int thrown = 0;
+  try {
+    ReadCheckedOutParam(&host.inData, kIndex, [&host](PF_ParamDef&) -> bool {
+      EXPECT_TRUE(host.checkedInDefs.empty());
+      throw static_cast<int>(PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    });
+  } catch (int code) {
+    thrown = code;
+  }
+  // The caller gets the conversion's own error, and the host gets its definition back once.
+  EXPECT_EQ(thrown, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+  ASSERT_EQ(host.checkedInDefs.size(), 1u);
+  EXPECT_EQ(host.checkedInDefs[0], host.checkedOutDefs[0]);
+}
+
 }  // namespace
 }  // namespace Orvane::Lumisk::ParamsTest
